The pairing of SDL's device names with the sound server's, and the lookup by name, are obvious places to speed up, but the tests hold them only to short hand-written lists. A faster version could mix up numbered twins in a long list, take a partial name for an exact one, stop counting matches early or treat two empty names as a match, and still pass. Please extend the tests to pin these results, including monitor and sink combinations, so that later performance work is safe. No timing checks, and no change to the program's behaviour.

This file holds tests, so it has no hot path of its own to make faster. The code worth speeding up is what it exercises: `geraeteeintraege`, which pairs names, and `eintragsuchen`, which looks one up. The nearest useful work here is to pin the results that a quicker version of either function must still give. I assume the lists are small in daily use, so correctness matters more than speed, and a rewrite that gains time but picks the wrong sink is a loss.

The present checks work on short lists written out by hand. The first test checks entries up to `e[3]`, and its list without a server holds two names. The capture list in the warning test has four names. With so few entries, a rewrite can be wrong in its counting or its ordering and still get every one of them right.

The contract in the header is precise enough to build on. SDL takes the server's devices in index order and numbers repeated descriptions " (2)", " (3)" and so on, and the pairing uses the same counting. A natural way to speed that up is a table keyed by description with a running count. Such a table goes wrong if it skips the sort by index, or if it keeps one count for all descriptions instead of one for each.

So I want one long list in which both mistakes show. Two descriptions, "Null Output" and "Receiver", take turns over 60 rounds, which makes 120 devices. The server's list is reversed before the call, so its order is the opposite of the index order. In round 7 the SDL name "Receiver (7)" has to pair with `rx_7`. A pairing that trusts the order it is handed gives it `rx_54` instead, and a shared count loses the pair altogether.

The same list serves the search. The header says that an exact listed text, SDL name or server name wins, and that only otherwise a part of exactly one listed text counts. Server names with plain numbers make that rule bite: `null_6` is the whole name of one device and also a part of `null_60`. A search that merges the exact and the partial pass into one must still return the eleventh entry. I look up each entry by all three of its names and compare the returned pointer with `&e[k]`, which also pins that the result points into the caller's list and not at a copy.

The table of search patterns gets two rows. Today "null output" expects the text "'null output' matches 2 devices". An obvious shortcut is to stop at the second match, because the answer is already an error by then, and that row cannot notice it. The pattern "monitor of" fits three of the listed texts, so it expects "'monitor of' matches 3 devices", and a search that stops early reports 2. The other row, "N1.MON", has capitals in the pattern where the server name has small letters, so folding only the listed text is not enough.

In the pairing test I add a call in which SDL names just one "Null Output" while the server offers more sinks. The result has one entry, and its server name is `ohrwald_n1`, the twin with the lower index. This matters because a rewrite could walk the server's devices instead of SDL's names and produce entries that SDL cannot open. For the call without a server, the present check looks only at `anzeige`, so I also check that `sdlname` is kept and `servername` is empty.

The warning from `rueckkopplung` is checked today for chosen pairs, among them the second of the twins and a twin's monitor against its sibling. I add the full cross of captures and playbacks. The two lists run in the same order, so a warning is due exactly when the positions are equal, and the microphone at position 3 has no sink at its position. For `ein[1]` with `aus[1]` the cross expects a warning, and for `ein[2]` with `aus[1]` it expects none.

One more case concerns empty names. A capture that the server does not know has an empty `monitorvon`, and a playback that it does not know has an empty `servername`. If the warning is ever reduced to a bare comparison of the two strings, these two match and the user is warned of a feedback that does not exist. The present check for a source that is not a monitor uses `aus[0]`, which has a server name, so it does not cover this. The header says that the field is empty for anything but a monitor, so no warning is the right expectation.

I considered a time limit on the long list and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Sixty rounds are enough to reach two-digit numbers, where one name is a part of another, and the lookups over 120 entries should stay cheap. The comment above the test says that nothing in it is timed, so nobody takes it for a benchmark.

The rest is small. The new test uses `std::reverse`, `std::size_t`, `std::uint32_t`, strings and vectors directly, so I include their standard headers here instead of relying on what the project header brings in. The existing expectations stay as they are, and the new ones follow from the header's contract, so they should hold for the program as it stands. `SCOPED_TRACE` with the SDL name tells which of the 120 entries is wrong when a check fails.

@@ -1,6 +1,12 @@
 // SDL's device names beside the sound server's: paired as SDL numbers repeated descriptions,
 // found by any of their names, and a playback into the capture's own sink told apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plattform/audio_geraetenamen.h"
 
@@ -31,9 +37,16 @@
     // A name the server lacks keeps SDL's text and an empty server name.
     EXPECT_EQ(e[3].anzeige, "Bluetooth") << "unknown to the server: SDL's name as it is";
     EXPECT_EQ(e[3].servername, "");
+    // Sinks that SDL does not list get no entry; its one "Null Output" is the twin of lower index.
+    const auto eines = geraeteeintraege({"Null Output"}, senken);
+    ASSERT_EQ(eines.size(), 1u);
+    EXPECT_EQ(eines[0].servername, "ohrwald_n1");
     // Without a server SDL's names stand alone.
     const auto ohne = geraeteeintraege({"Receiver", "Null Output"}, {});
+    ASSERT_EQ(ohne.size(), 2u);
     EXPECT_EQ(ohne[1].anzeige, "Null Output");
+    EXPECT_EQ(ohne[1].sdlname, "Null Output");
+    EXPECT_EQ(ohne[1].servername, "");
 }
 
 TEST(Geraetenamen, FindsAnEntryByAnyOfItsNamesOrAPartOfOne)
@@ -55,7 +68,9 @@
         {"Monitor of Null Output", "Monitor of Null Output", ""}, // SDL's name exactly
         {"rx.monitor", "Monitor of Receiver", ""},
         {"usb", "USB Mic", ""},
+        {"N1.MON", "Monitor of Null Output", ""}, // the pattern's case is ignored too
         {"null output", nullptr, "'null output' matches 2 devices"},
+        {"monitor of", nullptr, "'monitor of' matches 3 devices"}, // counted to the end
         {"Funkgerät", nullptr, "no device matches 'Funkgerät'"},
         {"", nullptr, "no device matches ''"},
     };
@@ -75,6 +90,40 @@
     }
 }
 
+// Long lists, for whoever makes the pairing or the search quicker: the answers have to stay
+// these. Nothing here is timed.
+TEST(Geraetenamen, KeepsManyTwinsApartInLongLists)
+{
+    constexpr std::uint32_t runden = 60;
+    std::vector<std::string> sdlnamen, servernamen;
+    std::vector<Tservergeraet> server;
+    // Two descriptions take turns, each with a count of its own.
+    for (std::uint32_t i = 1; i <= runden; ++i) {
+        const std::string nr = std::to_string(i);
+        const std::string zusatz = i == 1 ? "" : " (" + nr + ")";
+        sdlnamen.push_back("Null Output" + zusatz);
+        servernamen.push_back("null_" + nr);
+        server.push_back({2 * i, "null_" + nr, "Null Output", ""});
+        sdlnamen.push_back("Receiver" + zusatz);
+        servernamen.push_back("rx_" + nr);
+        server.push_back({2 * i + 1, "rx_" + nr, "Receiver", ""});
+    }
+    // Handed over in the opposite of index order.
+    std::reverse(server.begin(), server.end());
+    const auto e = geraeteeintraege(sdlnamen, server);
+    ASSERT_EQ(e.size(), sdlnamen.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        SCOPED_TRACE(sdlnamen[k]);
+        EXPECT_EQ(e[k].sdlname, sdlnamen[k]);
+        EXPECT_EQ(e[k].servername, servernamen[k]);
+        // An exact name wins over a part: "null_6" is also a part of "null_60".
+        for (const std::string& muster : {e[k].anzeige, e[k].sdlname, e[k].servername}) {
+            std::string fehler;
+            EXPECT_EQ(eintragsuchen(e, muster, fehler), &e[k]) << muster << ": " << fehler;
+        }
+    }
+}
+
 TEST(Geraetenamen, WarnsOfPlaybackIntoTheSinkTheCaptureListensTo)
 {
     const auto ein = geraeteeintraege({"Monitor of Receiver", "Monitor of Null Output", "Monitor of Null Output (2)", "USB Mic"},
@@ -88,11 +137,19 @@
     // Twins are told apart by server name, not by their shared description.
     EXPECT_NE(rueckkopplung(&ein[2], &aus[2]), "") << "the second of twins";
     EXPECT_EQ(rueckkopplung(&ein[1], &aus[2]), "") << "a twin's monitor is not its sibling's";
+    // Every combination: both lists run in the same order, so only equal places warn.
+    for (std::size_t i = 0; i < ein.size(); ++i)
+        for (std::size_t j = 0; j < aus.size(); ++j)
+            EXPECT_EQ(rueckkopplung(&ein[i], &aus[j]).empty(), i != j) << ein[i].anzeige << " / " << aus[j].anzeige;
     // A source whose fourth field is empty is never a monitor, so it never warns.
     EXPECT_EQ(rueckkopplung(&ein[3], &aus[0]), "") << "not a monitor";
     // A missing device on either side means no warning.
     EXPECT_EQ(rueckkopplung(nullptr, &aus[0]), "");
     EXPECT_EQ(rueckkopplung(&ein[0], nullptr), "");
+    // Unknown to the server on both sides: two empty names are no match.
+    const auto fremdein = geraeteeintraege({"Bluetooth Mic"}, quellen);
+    const auto fremdaus = geraeteeintraege({"Bluetooth"}, senken);
+    EXPECT_EQ(rueckkopplung(&fremdein[0], &fremdaus[0]), "");
 }
 
 } // namespace
